The B-tree tests check single searches, positions and the structure of the tree, but the ordered walk from a given item is not checked anywhere in them. A walk that skips an item at a page boundary, starts one item late or ignores the caller's request to stop would go unnoticed. Please cover the walk on the random model trees in every layout tested there. Also cover it among equal keys, on an emptied tree, on a tree thinned by deletions, and on a shrunken tree after reopening. Include start items that are missing, and walks that stop early.

TTdbTreeBase declares Walk next to the single-step searches. Its contract is that it visits the items in order from the first one not less than From, or from the first item when From is empty, until Visit returns false. It returns kTreeFound, or kTreePageError when it meets damage. The checks at the places I am looking at use Find, FindLast, FindFirst, Check and the page counts, and none of them calls Walk.

The random test does not close this gap either. RunAgainstModel compares the tree with its model through Insert, Delete, Check, the Find family and the sequence numbers, and it makes no walk. After it returns, the present test only expects FTree->Height() to be greater than 1. Walk is virtual and may have a traversal of its own, so correct results from FindNext do not prove that a walk is correct.

I want one small helper in the fixture, because each case needs the same thing: run a walk, collect what it passes on and look at the list. Walked takes a start item, empty by default, and a limit on the number of items. It takes the item size from FTree->KeySize(), so the same helper serves the 8-byte integer items and the longer string items. It works on FTree and not on a reference held by the test, because the random run reopens the tree and the reference the test started with should not be used after that.

The helper also expects the result code to be kTreeFound. Without that check, a walk that breaks off on a damaged page would only look like a short list, or on an empty tree like a correct one. The visitor returns items.size() < Limit after it stores an item, so it asks to stop on the item that reaches the limit. A limit of 0 would therefore still collect one item, and for that reason the comment says that Limit is 1 or more.

Another way would be to step FindNext inside the visitor and compare item by item. The contract forbids that, since Visit must not use the tree. Collecting first and comparing afterwards respects this rule. Extending the shared model's Verify would be possible too, but that would change what every user of the model checks, and the walk cases here also need trees that the model does not build. I prefer to keep the work inside this fixture.

On the random trees I compare the whole walk with FindFirst followed by FindNext. The loop asserts kTreeFound before each item, and after the last one it expects kTreeNoItem, so both a missing item and a surplus one fail the test. RunAgainstModel has already compared those two searches with the model at its last step, which makes them a sound reference. The test is parameterized, so the comparison runs once for each layout and page size in its list.

The same test then takes twenty random start items from run.NewItem. Some of them will probably be in the tree and others not, and both are useful. The expected start is std::lower_bound over the collected items with the tree's own less, which is exactly the first item not less than the start. Up to 25 items are compared, and fewer when the end of the tree is nearer. The generator has a fixed seed, so a failure repeats.

For equal keys the tree holds 15 items, five records each for the keys 10, 20 and 30. Today the test ends by checking that Find of 30/10 gives kTreeNoItem. With the new checks, a walk from 20/0 with a limit of 6 must give 20/1, 20/3, 20/5, 20/7, 20/9 and 30/1. Ten items follow that start, so a walk that ignored the visitor's false would return ten and fail.

A second walk there starts at 20/4, which is not in the tree, with a limit of 2. The visitor stores 20/5 and returns true because 1 is less than 2, then stores 20/7 and returns false. The expected list is therefore 20/5 and 20/7. A walk from 30/10 must give nothing, and the helper still requires kTreeFound, because running off the end is not an error for a walk although Find reports kTreeNoItem for the same item.

The emptied tree is a separate case: its height is still 1 and it keeps one page, so a walk meets a root without items instead of a tree without a root. I check it both with an empty start and with a start item, because the two probably take different ways into the tree. Both must pass on nothing and return kTreeFound.

In the thinned tree only the odd keys are left, and the even ones go back in directly after the place where I add the check, so the walk has to happen before that. It must give 1500 items, and the item at index i must have the key 2 * i + 1. A start at the deleted key 1000 with a limit of 1 must give 1001. This is where a walk that still followed a merged or freed page would show it.

After shrinking, Check already expects 1000 items in the reopened tree. A walk from 990/0 must therefore return ten items, from 990/1 to 999/1, and one from 1000/1 must return none. Together these pin down that a walk ends at the new last item and does not run into the deleted range. Only the tests change, and every existing check stays as it is.

@@ -46,6 +46,20 @@
     // Layouts 4 and above pass 6 as the offset, earlier ones pass 0.
     int32_t Offset() const { return FVersion >= 4 ? 6 : 0; }
     int64_t FileSize() { return static_cast<int64_t>(FileBytes(u"tree.ind").size()); }
+    // The items a walk over FTree passes on, starting at the first one not less than From (at the
+    // first item when From is empty). The walk is told to stop at the Limit-th item; Limit is 1
+    // or more.
+    std::vector<TItem> Walked(const TItem& From = {}, size_t Limit = SIZE_MAX) {
+        std::vector<TItem> items;
+        const size_t itemSize = static_cast<size_t>(FTree->KeySize());
+        const int16_t result = FTree->Walk(From, itemSize, [&](std::span<const uint8_t> item) {
+            items.emplace_back(item.begin(), item.end());
+            return items.size() < Limit;
+        });
+        // Reaching the end and being stopped both count as success; only damage does not.
+        EXPECT_EQ(result, kTreeFound);
+        return items;
+    }
 
     int16_t FVersion = 5;
     TTdbItemLess FLess;
@@ -82,6 +96,25 @@
     // For example layout 5 with 256-byte pages gives the seed 5256.
     RunAgainstModel(tree, run, less, static_cast<uint32_t>(c.Version * 1000 + c.PageSize));
     EXPECT_GT(FTree->Height(), 1);
+
+    // A walk over the whole tree passes on what FindFirst and FindNext arrive at.
+    const std::vector<TItem> walked = Walked();
+    TItem found(static_cast<size_t>(keySize));
+    int16_t result = FTree->FindFirst(found);
+    for (const TItem& item : walked) {
+        ASSERT_EQ(result, kTreeFound);
+        ASSERT_EQ(item, found);
+        result = FTree->FindNext(TItem(found), found);
+    }
+    EXPECT_EQ(result, kTreeNoItem);
+    // Walks from random items, in the tree or not, start at the first item not less than them.
+    std::mt19937 random(1);
+    for (int probe = 0; probe < 20; ++probe) {
+        const TItem from = run.NewItem(random);
+        const auto first = std::lower_bound(walked.begin(), walked.end(), from, less);
+        const int64_t count = std::min<int64_t>(walked.end() - first, 25);
+        EXPECT_EQ(Walked(from, 25), std::vector<TItem>(first, first + count)) << "probe " << probe;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndPageSizes, BTreeModelTest,
@@ -157,6 +190,15 @@
         EXPECT_EQ(tree.Check().ItemCount, 15);
         // Key 30 holds records up to 9 only, so no item is not less than 30/10.
         ASSERT_EQ(tree.Find(IntItem(30, 10), found), kTreeNoItem);
+        // Ten items follow 20/0; the walk stops at the sixth, the first one of key 30.
+        EXPECT_EQ(Walked(IntItem(20, 0), 6),
+                  (std::vector<TItem>{IntItem(20, 1), IntItem(20, 3), IntItem(20, 5), IntItem(20, 7),
+                                      IntItem(20, 9), IntItem(30, 1)}));
+        // 20/4 is not in the tree, so the walk starts at the record after it.
+        EXPECT_EQ(Walked(IntItem(20, 4), 2),
+                  (std::vector<TItem>{IntItem(20, 5), IntItem(20, 7)}));
+        // Nothing comes after 30/9, which is no error for a walk.
+        EXPECT_TRUE(Walked(IntItem(30, 10)).empty());
     }
 }
 
@@ -174,6 +216,9 @@
     EXPECT_EQ(tree.Height(), 1);
     EXPECT_EQ(tree.TreePageCount(), 1);
     EXPECT_EQ(tree.FindLast(found), kTreeNoItem);
+    // A walk over the empty root succeeds and passes on nothing, with or without a start item.
+    EXPECT_TRUE(Walked().empty());
+    EXPECT_TRUE(Walked(IntItem(1, 1)).empty());
     ASSERT_TRUE(tree.Insert(IntItem(2, 2)));
     EXPECT_EQ(tree.TreePageCount(), 1);
     ASSERT_EQ(tree.FindFirst(found), kTreeFound);
@@ -191,6 +236,13 @@
     EXPECT_EQ(thinned.Fault, u"");
     EXPECT_GT(thinned.FreePages, 20);
     EXPECT_EQ(thinned.TreePages + thinned.FreePages, tree.TreePageCount());
+    // A walk over the merged pages passes on the odd keys and no others.
+    const std::vector<TItem> odd = Walked();
+    ASSERT_EQ(odd.size(), 1500u);
+    for (size_t i = 0; i < odd.size(); ++i)
+        ASSERT_EQ(odd[i], IntItem(static_cast<int32_t>(2 * i + 1), 1));
+    // From a deleted key it starts at the next one left.
+    EXPECT_EQ(Walked(IntItem(1000, 1), 1), (std::vector<TItem>{IntItem(1001, 1)}));
     // Putting them back takes the free pages before the file grows.
     const int64_t pages = tree.TreePageCount();
     for (int32_t key = 0; key < 3000; key += 2) ASSERT_TRUE(tree.Insert(IntItem(key, 1)));
@@ -219,6 +271,12 @@
     EXPECT_EQ(rest.Fault, u"");
     EXPECT_EQ(rest.ItemCount, 1000);
     EXPECT_EQ(rest.TreePages + rest.FreePages, FTree->TreePageCount());
+    // A walk ends at key 999, the last one left, and finds nothing among the deleted keys.
+    const std::vector<TItem> tail = Walked(IntItem(990, 0));
+    ASSERT_EQ(tail.size(), 10u);
+    EXPECT_EQ(tail.front(), IntItem(990, 1));
+    EXPECT_EQ(tail.back(), IntItem(999, 1));
+    EXPECT_TRUE(Walked(IntItem(1000, 1)).empty());
 }
 
 TEST_F(BTreeTest, ClearEmptiesTheTreeAndShortensTheFile) {
